In hataRaporu the table part of the error report is one long run of loose markup strings. The row tags and heading cell markup are typed out again for every field, so nothing shows which strings belong together. Adding or moving a field can easily drop or double a row tag, or put a value under the wrong heading.

Please restructure the table part so that each field reads as one unit and the repeated row markup is stated once per kind of row. Support reads the report in a fixed order, so its lines must stay exactly as they are today.

The function hataRaporu returns one brace-initialised QStringList, and the table is simply the middle of that list. A field is not visible as a unit there. It is a heading string, a value string and some number of "<TR>" strings around them, and the reader has to work out the grouping from the order. The compiler cannot help either, because every element is a string, so a missing or misplaced one still compiles.

Looking at the order closely, I find three shapes. The program type, the customer and the version each take a "<TR>", a heading cell with Width='17%', a value cell built with deger, and a further "<TR>". The date takes only a heading and a value, because the version's trailing "<TR>" already precedes it. The title, the class name, the raising object and the description each take a "<TR>", a heading that ends in "<TD>", and the escaped value. The last of these is followed directly by "</Table>".

That uneven use of "<TR>" is the real trap. Between two of the wide fields there are two row tags in succession, while between the date and the title there is one. Someone who copies a field from the top to the bottom, or the reverse, changes the number of row tags without noticing. I therefore want the tags to belong to the field, so that the kind of row decides how many there are.

Two small helpers in an unnamed namespace cover this. genisSatirEkle appends the four strings of a wide field, including the trailing "<TR>", and satirEkle appends the three strings of an ordinary one. Both take the heading text, the finished value and the list to extend. hataRaporu then starts a list named rapor with the opening markup, calls the helpers in report order, appends the closing markup and returns the list.

I consider a single array of heading and value pairs with a loop, but it fits badly. The loop would need a marker for wide rows, another for the date, and a rule for the additional row tags, so the irregularity would only move into conditions. Two functions state the two regular shapes directly. The date matches neither shape, so it stays a short literal pair, with a comment saying that the version has already opened its row.

The helpers receive values as markup and do not escape anything themselves. The customer value joins two escaped fields with " - " inside a styled cell, so a wide value is already a mixture of markup and text when it arrives. Escaping it again in the helper would turn its tags into visible text. Keeping h at the call, for both kinds of row, leaves one escape with one rule. The customer heading also carries its own trailing "<b>", which I pass along with the heading text, because the other two wide headings do not have it.

Take versiyon equal to "3.2". At present the list holds "<TR>", "<TD Width='17%'><b>Program Versiyonu", the deger markup followed by "3.2<b>", and "<TR>". With genisSatirEkle the same four strings come out in the same order, and "<TD><b>Tarih" follows them as before. For baslik equal to "A & B", the present entries are "<TR>", "<TD><b>Başlık<TD>" and "A &amp; B", and satirEkle appends exactly those three.

Identical output matters beyond appearance. The header promises a fixed order that support reads, and hataRaporuYaz receives this list from the error window and from a test. I therefore leave the wording alone, including the heading "Sınf Adı", which looks like a misspelling but is part of the present text. A description with several lines also remains a single list entry, since satirEkle appends the value as it is given. The signature of hataRaporu does not change, so the header needs nothing new.

The useful check is a comparison of the whole list for a filled HataRaporBilgisi, not a search for single values, because only the whole list reveals a lost or doubled "<TR>". The sensitive points are the two successive tags between the wide fields, the single tag before the date, and the absence of a tag between the description and "</Table>". A value such as "<NULL>" in that input also shows that escaping happens exactly once. Whether the existing window test already compares that much still has to be checked.

@@ -5,6 +5,22 @@
 #include "app/core/errors/hataraporu.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Adds one of the wide top rows and opens the row after it. `deger` is the finished value cell.
+void genisSatirEkle(const QString& baslik, const QString& deger, QStringList& rapor) {
+    rapor << QStringLiteral("<TR>") << QStringLiteral("<TD Width='17%'><b>") + baslik << deger
+          << QStringLiteral("<TR>");
+}
+
+// Adds an ordinary row. `deger` is already escaped.
+void satirEkle(const QString& baslik, const QString& deger, QStringList& rapor) {
+    rapor << QStringLiteral("<TR>") << QStringLiteral("<TD><b>") + baslik + QStringLiteral("<TD>")
+          << deger;
+}
+
+} // namespace
 
 QString hataAciklamasi(const QString& mesaj) {
     // The two fixed heading lines come before the message, which keeps its own line breaks.
@@ -17,7 +33,7 @@
     const auto h = [](const QString& s) { return s.toHtmlEscaped(); };
     // Opening markup of the value cells in the first three rows.
     const QString deger = QStringLiteral("<TD Style=\"Color: Navy;\"><b>");
-    return {
+    QStringList rapor = {
         QStringLiteral("<html>"),
         QStringLiteral("<Title>Hata Bildirim Raporu</Title>"),
         QStringLiteral("<Body style=\"font-family: verdana;\">"),
@@ -26,38 +42,36 @@
         QStringLiteral("<br>Hata Bildirim Raporu<br><H4>"),
         QStringLiteral("<HR Style=\"Color: Red;\">"),
         QStringLiteral("<Table Width=\"100%\">"),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD Width='17%'><b>Program Türü"),
+    };
+    genisSatirEkle(
+        QStringLiteral("Program Türü"),
         deger + h(b.company) + QStringLiteral(" Orvanta Müşteri<b>"),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD Width='17%'><b>Hata Alan Müşteri<b>"),
+        rapor);
+    genisSatirEkle(
+        QStringLiteral("Hata Alan Müşteri<b>"),
         deger + h(b.cariKodu) + QStringLiteral(" - ") + h(b.cariIsim) + QStringLiteral("<b>"),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD Width='17%'><b>Program Versiyonu"),
+        rapor);
+    genisSatirEkle(
+        QStringLiteral("Program Versiyonu"),
         deger + h(b.versiyon) + QStringLiteral("<b>"),
-        QStringLiteral("<TR>"),
+        rapor);
+    // The version has already opened the row for the date.
+    rapor += QStringList{
         QStringLiteral("<TD><b>Tarih"),
         QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + h(b.zaman),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD><b>Başlık<TD>"),
-        h(b.baslik),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD><b>Sınf Adı<TD>"),
-        h(b.sinifAdi),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD><b>Hatayı oluşturan<TD>"),
-        h(b.gonderen),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-        h(b.aciklama),
+    };
+    satirEkle(QStringLiteral("Başlık"), h(b.baslik), rapor);
+    satirEkle(QStringLiteral("Sınf Adı"), h(b.sinifAdi), rapor);
+    satirEkle(QStringLiteral("Hatayı oluşturan"), h(b.gonderen), rapor);
+    satirEkle(QStringLiteral("Hata açıklaması"), h(b.aciklama), rapor);
+    rapor += QStringList{
         QStringLiteral("</Table>"),
         QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
         QStringLiteral("</Body>"),
         QStringLiteral("</html>"),
     };
+    return rapor;
 }
 
 bool hataRaporuYaz(const QString& dosya, const QStringList& rapor, QString* neden) {
